Text fields show the same arrow pointer as buttons and lists, because the standard control classes are all registered with the arrow cursor. Nothing under the mouse tells the user that text can be selected or a caret placed there. Plain and rich edit fields should have the I-beam as their class cursor. The other standard classes, combo boxes included, should keep the arrow.

registerControlClasses walks a table of class names and procedures and fills one WindowClass per row. The table carries only those two values, so whatever else a class needs is fixed inside the loop. The cursor is one of those fixed values: loadCursor(IDC_ARROW) goes into cls.cursor for each row, including "EDIT" and "RICHEDIT20A". The class cursor is what a window probably shows when its procedure does not choose one itself, so an edit field looks like a button under the mouse. The platform already declares IDC_IBEAM, so only the registration has to change.

I want the choice of cursor in the table, next to the name and the procedure, as a third member of Entry called cursorId. The loop then loads e.cursorId. Comparing e.name with the two edit class names inside the loop would also work, but it would hide a per-class property in a condition away from the rows. A default member initializer of IDC_ARROW would touch fewer rows, yet I prefer to see the cursor stated in each of them, as the other two values are. The cost is that a future row which omits the value would pass 0 to loadCursor, so new rows have to state it. Handling WM_SETCURSOR in the edit procedures is heavier than needed for a cursor that is the same over the whole window.

For "EDIT", the present loop calls loadCursor with IDC_ARROW, which is 32512. With the new table it calls loadCursor with IDC_IBEAM, which is 32513, and "RICHEDIT20A" gets the same value. For "BUTTON" the row says IDC_ARROW, so the call still receives 32512 and the registered class is the same as before.

"COMBOBOX" is the borderline case. A combo box can have an editable part, but it also has a drop-down arrow, and a class cursor applies to the whole window. The I-beam over the arrow would be wrong, so the combo box keeps the arrow cursor. Both progress names, "msctls_progress32" and "PROGRESS", share progressProc and keep the arrow too. A read-only edit field gets the I-beam like any other, since the class knows nothing of the style bits. If the rich-edit procedure sets a different cursor over links, that probably still takes precedence, but this has to be checked. The style flags, the procedures and the call_once guard need no change. The comment above the function does, because it says that every class gets the arrow cursor.

A test should call registerControlClasses, read the classes back with getClassInfo, and compare the cursor member with loadCursor(IDC_IBEAM) for the two edit classes and with loadCursor(IDC_ARROW) for "BUTTON" and "COMBOBOX". This assumes that loadCursor returns the same handle for the same id, which I still have to confirm.

@@ -189,7 +189,9 @@
 namespace wplat {
 
 // call_once runs the registration a single time even when threads race. Every class gets double
-// clicks, redraws on resize in both directions, and the arrow cursor.
+// clicks and redraws on resize in both directions. The cursor comes from the table: the I-beam for
+// the edit fields, the arrow for the rest (a combo box too, since its class cursor would also
+// cover the drop-down arrow).
 void registerControlClasses()
 {
     static std::once_flag once;
@@ -197,29 +199,30 @@
         struct Entry {
             const char* name;
             WNDPROC proc;
+            int cursorId;
         } entries[] = {
-            {"BUTTON", controls::buttonProc},
-            {"STATIC", controls::staticProc},
-            {"EDIT", controls::editProc},
-            {"RICHEDIT20A", controls::richEditProc},
-            {"LISTBOX", controls::listBoxProc},
-            {"COMBOBOX", controls::comboBoxProc},
-            {"SysListView32", controls::listViewProc},
-            {"SysTabControl32", controls::tabProc},
-            {"ReBarWindow32", controls::rebarProc},
-            {"ToolbarWindow32", controls::toolbarProc},
-            {"msctls_statusbar32", controls::statusProc},
-            {"msctls_trackbar32", controls::trackbarProc},
-            {"msctls_progress32", controls::progressProc},
+            {"BUTTON", controls::buttonProc, IDC_ARROW},
+            {"STATIC", controls::staticProc, IDC_ARROW},
+            {"EDIT", controls::editProc, IDC_IBEAM},
+            {"RICHEDIT20A", controls::richEditProc, IDC_IBEAM},
+            {"LISTBOX", controls::listBoxProc, IDC_ARROW},
+            {"COMBOBOX", controls::comboBoxProc, IDC_ARROW},
+            {"SysListView32", controls::listViewProc, IDC_ARROW},
+            {"SysTabControl32", controls::tabProc, IDC_ARROW},
+            {"ReBarWindow32", controls::rebarProc, IDC_ARROW},
+            {"ToolbarWindow32", controls::toolbarProc, IDC_ARROW},
+            {"msctls_statusbar32", controls::statusProc, IDC_ARROW},
+            {"msctls_trackbar32", controls::trackbarProc, IDC_ARROW},
+            {"msctls_progress32", controls::progressProc, IDC_ARROW},
             // The short name some callers use for the progress class.
-            {"PROGRESS", controls::progressProc},
-            {"SCROLLBAR", controls::scrollBarProc},
+            {"PROGRESS", controls::progressProc, IDC_ARROW},
+            {"SCROLLBAR", controls::scrollBarProc, IDC_ARROW},
         };
         for (const Entry& e : entries) {
             WindowClass cls;
             cls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
             cls.proc = e.proc;
-            cls.cursor = loadCursor(IDC_ARROW);
+            cls.cursor = loadCursor(e.cursorId);
             cls.name = e.name;
             registerClass(cls);
         }
